A localisation table saved with a leading byte order mark, either UTF-8 or UTF-16, carries that mark into the joined buffer, where it sticks to the table's first key. Joining should leave the mark out, so that the first key can be found like any other.

AppendTextTable copies the whole table into the buffer with buffer.Append(table) and then adds a line feed if the last byte is not one. Some editors start a file with a byte order mark, and those bytes are copied too. The mark then sits directly before the first key, so a lookup of that key probably misses. If the first line is a comment starting with '#', it probably stops being recognised as a comment as well.

Start-up passes each table through AppendTextTable before it builds the database, so this is the last point where the beginning of each table is known. Once the tables are joined, a mark from the second table onwards is in the middle of the buffer, and finding it would mean guessing at line starts. I therefore measure the mark on the incoming table and append only what follows it. SubBlob gives me those bytes as a CBlob of their own, so the existing Append overload and the line-feed check keep their form. The extra copy should not matter for tables that are loaded at start-up.

I recognise EF BB BF, FF FE and FE FF. The two-byte marks belong here because the database builder passes over zero bytes, so plain text stored two bytes per character is already usable apart from its mark. For the bytes EF BB BF followed by "A;x;", the buffer receives eight bytes today: the mark, the four characters and a line feed. With the change it receives five, exactly "A;x;" and the line feed, which is also what the table without a mark gives in both cases.

A table that holds only a mark needs care. Today EF BB BF adds four bytes, including a line feed. The emptiness check has to look at the remaining bytes, so that such a table adds nothing, just like an empty one. A table shorter than a mark must not be read past its end, hence the size checks. A test should pin down the three marks, a marked table joined after another one, a table holding only a mark, and an incomplete mark such as EF BB, which stays as it is.

@@ -35,6 +35,17 @@
         }
     }
     return out;
+}
+
+// The length of the byte order mark that some editors write before the text, 0 without one:
+// EF BB BF for UTF-8, FF FE or FE FF for two bytes per character.
+size_t GetByteOrderMarkSize(const CBlob& table) {
+    const uint8_t* data = table.GetData();
+    const size_t size = table.GetSize();
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return 3;
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return 2;
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return 2;
+    return 0;
 }
 
 std::unique_ptr<CTextDatabase>& InstalledDatabase() {
@@ -191,8 +202,11 @@
 // ---------------------------------------------------------------- gathering
 
 void AppendTextTable(CBlob& buffer, const CBlob& table) {
-    buffer.Append(table);
+    // A byte order mark would become part of the table's first key. It is dropped here because
+    // the joined buffer no longer tells where a table starts.
+    const CBlob rows = table.SubBlob(GetByteOrderMarkSize(table), table.GetSize());
+    buffer.Append(rows);
     // Without the line break, "A;x;" followed by "B;y;" would parse as a single row with key A.
     // The empty check also keeps the size minus 1 from wrapping.
-    if (!table.IsEmpty() && table.GetData()[table.GetSize() - 1] != '\n') buffer.PushBack('\n');
-}
+    if (!rows.IsEmpty() && rows.GetData()[rows.GetSize() - 1] != '\n') buffer.PushBack('\n');
+}
